The `prompt` command prints the text for a new picture only. Before running `picture --clean` or `picture --edit`, an author has no way to read what will be sent, and the pictures that go along with a prompt are shown for no kind of job. Each real attempt takes about a minute and changes the book, so a preview matters.

Let `prompt` accept `--clean` and `--edit <instruction>` with the same meaning as in `picture`, and `--references` to list the attached pictures after the prompt, or say that there are none. These previews should refuse a bad language code or a missing picture as `picture` does. Plain `prompt` must print what it prints today.

`printPicturePrompt` reads one option, `--lang`, opens the book for reading, finds the page and prints `AIPrompts::picturePrompt`. That is the text for a new picture and nothing else. `makePicture`, on the other hand, builds one of three jobs from `--clean` and `--edit`: clean, edit or new picture. Two of the three kinds of work therefore have no preview, and the author learns what an edit instruction turns into only by running it.

The second gap is the attachments. `PictureMaking::request` returns a `Request` that holds both the prompt and an ordered vector of reference files. For a new picture these are the pictures of the first two pages in reading order that have one in the edition, and for a clean or edit job it is the page's own picture. `printPicturePrompt` shows none of this, although the references shape the style and the characters as much as the words do. An author who wonders why a picture came out in an odd style should be able to see which files go with the prompt.

`PictureMaking::request` is the right source for the preview, because it is documented as the request for a job on a page and returns nothing when the job needs a picture that the page lacks. The alternative is to rebuild the clean and edit sentences in this command, but a copy would drift from what is really sent. The function needs a layout engine, which `session.engine()` provides, and the command already holds the session. Nothing here calls the AI or writes to the book, so `BookUse::reading` remains the correct way to open it.

The two commands must agree on what the options mean, so I move the reading of `--edit` and `--clean` out of `makePicture` into `takePictureJob` and call it from both. It keeps the present rule that cleaning wins when both are given. It also keeps the reading order, with `--edit` taken before `--clean`, so an instruction that happens to look like a switch is still consumed as the value. The call has to come before `requirePositionals`, since the options must be consumed before the positional arguments are counted. The flag `--references` is read at the same point, and only by `prompt`.

Plain `prompt` needs care, because people may pipe its output somewhere. I could send it through `request` as well, and the text is probably identical, but I would rather not rest existing output on that assumption. When the job is a new picture and `--references` is absent, the command still prints `AIPrompts::picturePrompt` directly. It also still accepts any `--lang` value, because today's `prompt` has no language check and adding one there would be a change that nobody asked for.

The previews are different, because they answer the question of what `picture` would send. `picture` refuses a language that is not a code, so a preview that went ahead would describe a request that can never be made. I share that check as `requireLanguageCode`, with its message unchanged, and in both commands it runs before the page is looked up, so the same mistakes give the same first error. The missing picture is shared in the same way. `makePicture` gets it as a `NoPictureError`, while the preview gets an empty optional, and both end in `failWithoutPicture` with the text "Page has no picture to edit."

Take `prompt book 3 --edit "make the sky darker"`. Under the present lines `--edit` is never read, so it stays among the arguments and is refused as an unknown option, which is how `Arguments` treats an option that a command did not ask for. Under the new lines the job is an edit with that instruction, and the command prints the prompt of the request. With `--references` added, a line beginning "Attached picture: " follows for the page's own picture. If page 3 has no picture in the edition, the command fails with "Page has no picture to edit." before it prints anything.

Now take `prompt book 1 --references` on a book without any pictures. The job is a new picture, so the request exists but its references are empty. The command prints the prompt and then "No picture is attached." I prefer that sentence to silence, because a prompt can run over several lines and a missing list could look like a switch that had no effect. The label on each attached file serves the same end: it separates the paths from the prompt text above them.

Tests should pin down that plain `prompt` gives the same text as before, including with a `--lang` value that is not a code, and that the same value is refused once `--clean`, `--edit` or `--references` is present. They should also cover `--clean` together with `--edit` giving the clean prompt, a clean preview on a page without a picture, and both outcomes of `--references`. None of these needs the AI, so they can run offline. The command's usage text is probably kept elsewhere, and whether it should mention the new options still has to be checked.

@@ -9,10 +9,12 @@
 #include "AI/AIEditor.hpp"
 #include "AI/AIPrompts.hpp"
 #include "AI/LearnRenders.hpp"
+#include "AI/PictureJob.hpp"
 #include "AI/PictureMaking.hpp"
 #include "AI/WorkFolder.hpp"
 #include "Commands/ParsedCommand.hpp"
 #include "Model/LanguageNames.hpp"
+#include "Session/BookSession.hpp"
 
 #include <filesystem>
 #include <string>
@@ -20,32 +22,77 @@
 
 namespace twik {
 
+namespace {
+
+// Takes "--edit" and "--clean" from the arguments: the picture job they ask
+// for, a new picture without either. Cleaning wins over an edit.
+plumet::PictureJob takePictureJob(Arguments &args) {
+    auto instruction = args.opt("--edit");
+    bool clean = args.flag("--clean");
+    if (clean)
+        return plumet::PictureJob::clean();
+    return instruction ? plumet::PictureJob::edit(*instruction)
+                       : plumet::PictureJob::newPicture();
+}
+
+void requireLanguageCode(const std::string &lang) {
+    if (!plumet::LanguageNames::isCode(lang))
+        fail("error: \"" + lang + "\" is not a language code.");
+}
+
+[[noreturn]] void failWithoutPicture() { fail("Page has no picture to edit."); }
+
+// Prints the prompt that `picture` sends for the job and, when asked, the
+// pictures attached to it, in order, one per line.
+void printRequest(const plumet::BookSession &session, const plumet::Page &page,
+                  const std::string &lang, const plumet::PictureJob &job, bool listReferences) {
+    auto request =
+        plumet::PictureMaking::request(session.book(), page, lang, job, session.engine());
+    if (!request)
+        failWithoutPicture();
+    print(request->prompt);
+    if (!listReferences)
+        return;
+    if (request->references.empty())
+        print("No picture is attached.");
+    for (const std::filesystem::path &reference : request->references)
+        print("Attached picture: " + reference.string());
+}
+
+} // namespace
+
 int printPicturePrompt(Arguments &args) {
-    auto lang = args.opt("--lang");
+    auto langOption = args.opt("--lang");
+    plumet::PictureJob job = takePictureJob(args);
+    bool listReferences = args.flag("--references");
     requirePositionals(args, 2);
     auto session = openBook(args[0], BookUse::reading);
     const plumet::Book &book = session.book();
+    std::string lang = langOrMain(langOption, book);
+    // The other options ask what `picture` would send, so what it refuses is
+    // refused here too; the plain prompt is printed for any language.
+    bool asSent = listReferences || job.kind != plumet::PictureJob::Kind::newPicture;
+    if (asSent)
+        requireLanguageCode(lang);
     const plumet::Page &page = pageNamed(book, args[1]);
-    print(plumet::AIPrompts::picturePrompt(book, page, langOrMain(lang, book)));
+    if (asSent)
+        printRequest(session, page, lang, job, listReferences);
+    else
+        print(plumet::AIPrompts::picturePrompt(book, page, lang));
     return 0;
 }
 
 int makePicture(Arguments &args) {
     auto langOption = args.opt("--lang");
-    auto edit = args.opt("--edit");
-    bool clean = args.flag("--clean");
+    // An edit is recorded as a new picture.
+    plumet::PictureJob job = takePictureJob(args);
     requirePositionals(args, 2);
     auto session = openBook(args[0], BookUse::change);
     const plumet::Book &book = session.book();
     std::string lang = langOrMain(langOption, book);
-    if (!plumet::LanguageNames::isCode(lang))
-        fail("error: \"" + lang + "\" is not a language code.");
+    requireLanguageCode(lang);
     const plumet::Page page = pageNamed(book, args[1]);
 
-    // Cleaning wins over an edit; an edit is recorded as a new picture.
-    plumet::PictureJob job = clean  ? plumet::PictureJob::clean()
-                             : edit ? plumet::PictureJob::edit(*edit)
-                                    : plumet::PictureJob::newPicture();
     plumet::PictureMaking::Options options{.forEditionOnly =
                                                langOption && *langOption != book.mainLanguage(),
                                            .progress = printProgress};
@@ -58,7 +105,7 @@
         made = plumet::PictureMaking::makeOutside(book, session.root(), page, lang, job,
                                                   folder.path(), options);
     } catch (const plumet::PictureMaking::NoPictureError &) {
-        fail("Page has no picture to edit.");
+        failWithoutPicture();
     }
     std::vector<std::string> imageArgs{page.id, made.string()};
     if (options.forEditionOnly)
